The line reader tests check a run's marks in one test only, always on runs taken whole. The comparison of each vector kernel with the plain one at the chunk edges never asks for marks, so a wrong mark there goes unseen. That comparison also appends the number of lines read in runs in an expression whose evaluation order is unspecified, so it may compare a stale count. Please cover marks at the chunk edges and on runs that are half given back, make the compared counts reliable, and make the run-reading helper's calls readable. No existing check may be lost.

ReadPiecesAndRuns is the helper that reads an input through NextCrLfLines wherever it can and through Next otherwise. It takes eight parameters, five of which are about how the runs are taken, and it reports the number of lines read in runs through the reference parameter in_runs. EverythingRead calls it twice to build one string per kernel, and the edge test compares that string with the one the plain kernel gives.

The first problem is in how EverythingRead builds that string. It writes Joined(ReadPiecesAndRuns(..., in_runs)) + std::to_string(in_runs) as one expression. The operands of + have no specified order here, so the compiler may convert in_runs to text before the call that sets it. The code is valid either way, but which count ends up in the string depends on the compiler.

Take an empty first line ended by CR LF, then 62 bytes of b and CR LF, then .z and CR LF, read in one chunk. The walk with the stop byte gets the empty line from Next, one run holding only the b line, and .z from Next again, so its count is 1. If the right operand is evaluated first, the string gets 0, the value in_runs was initialised with. The second walk then appends the 1 left over from the first walk instead of its own count.

In that order, the count of the second walk, the one with at most 40 bytes per run and half given back, never reaches the comparison at all. A kernel that cut those short runs differently from the plain one could still hand out the same pieces, because Next would deliver whatever the run left out. The count is what would reveal such a difference, so it has to be the right one.

The second problem is coverage. EverythingRead never passes a LineMarks, so the edge test says nothing about marks. The one test that does pass them uses LineMarks::kMost and gives nothing back. Marks are stored in 64-bit words, and the lengths around 64 in the edge test are where an error in carrying a line start from one word to the next would show.

The same input illustrates this. After Next has taken the empty line, a walk without a stop byte gets one run of 68 bytes. Its carriage returns are at bytes 62 and 66, and the line .z starts at byte 64. With first set to 'b' and second to '.', starts[0] must have bit 0 set and starts[1] must have bit 0 set, while returns has bit 62 in word 0 and bit 2 in word 1. Today no walk in EverythingRead asks for those words; with a marked walk, WrongMark goes over every byte of the run and reports the first bit that disagrees.

I could fix the order alone by splitting each expression into two statements. That would leave the out parameter in place, and the next call written as a single expression would bring the problem back. Returning the pieces and the count together in a small struct, Walked, removes the possibility: the count can only be read from a walk that has finished.

The marked walks would also make the positional arguments harder to read. Calls such as in_runs, 300, true, reading already require looking up the signature, and adding marks means spelling out every default before it. I therefore put the settings into a struct, RunWalk, with defaults equal to the present ones, and with LineReader::kAnyStart as the default stop. Designated initializers then let each call name just what differs. The file already depends on C++20 through ends_with on a string_view, so they need no newer language version.

RunWalk holds the marks as a pointer, as the parameter does now. The caller chooses first and second, and in the edge test those have to match its own lines: b begins the second line and . the last one. An embedded LineMarks would put its word arrays into every RunWalk, including those that take no marks.

EverythingRead then becomes a loop over three walks: up to the stop byte, short runs half given back, and marked runs of up to LineMarks::kMost bytes. The LineMarks is local to each call, so the plain kernel and the vector kernel never share one. This matters because the helper expects filled to be false under the plain kernel, and a fresh object keeps one kernel's marks from being mistaken for the other's.

A marked walk that also gives lines back belongs in the marks test rather than in the edge test. The edge input has just three short parts, so once half of a run is given back, Next takes the remaining line and there is no later run whose marks could be checked. The longer input of the marks test has many runs after each return, so I run each reading mode there twice: once with whole runs as now, and once with runs of at most 300 bytes, half of each given back. The bound of more than 100 lines in runs stays for both, since at least one line of every nonempty run is kept.

The checks inside the helper stay as they are: the size limit, the rule that filled matches whether the kernel is a vector one, the WrongMark comparison, and the form of every line. The header states that only vector kernels mark a run and that filled tells whether the last one was marked, so it is reasonable to hold short runs to the same rule. A short run at the end of a read is probably handled by a different path than a long one, which is one more reason to check it.

The comments need some care too. The description of the walk currently stands above WrongMark, which does something else, so it moves to ReadPiecesAndRuns. The sentence about giving back half goes to the give_back field, and the one about kAnyStart and LineMarks::kMost goes to the marks field. The comment on the edge test also has to say that the marks are checked now.

The other tests keep what they pin down. The table of small cases still compares the pieces for every chunk size and the count for SIZE_MAX. The large inputs still need more than 1000 lines read in runs, both with the stop byte and with halves given back, and the input with zero bytes still has to give its own pieces. The cost is one more walk per combination in the edge test and a second pass in the marks test, which is acceptable for inputs this small.

@@ -133,9 +133,6 @@
   }
 }
 
-// Reads `input` as a converter that takes the runs of NextCrLfLines(stop, most) wherever it can, and with
-// `give_back` gives back the second half of each run's lines: the pieces of the runs' lines (each checked,
-// its CR LF made a line feed) and of Next, in order; `in_runs` counts the former.
 // The first bit of a run's marks that is not what the run's bytes say, or "" when all are.
 std::string WrongMark(std::string_view run, const LineMarks& marks) {
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -148,26 +145,41 @@
   return "";
 }
 
-// With `marks`, the runs are taken with their marks (stop kAnyStart, `most` no more than LineMarks::kMost),
-// which must be what each run's bytes say, and are made wherever the kernel is a vector one.
-std::vector<std::string> ReadPiecesAndRuns(std::string_view input, std::size_t chunk, char stop,
-                                           std::size_t& in_runs, std::size_t most = SIZE_MAX,
-                                           bool give_back = false, Reading reading = Reading::kInline,
-                                           LineMarks* marks = nullptr) {
+// How ReadPiecesAndRuns takes the runs of NextCrLfLines(stop, most).
+struct RunWalk {
+  char stop = LineReader::kAnyStart;
+  std::size_t most = SIZE_MAX;
+  bool give_back = false;  // give back the second half of each run's lines
+  Reading reading = Reading::kInline;
+  // Where given, the runs are taken with their marks (`stop` kAnyStart, `most` no more than LineMarks::kMost).
+  LineMarks* marks = nullptr;
+};
+
+// The pieces of the runs' lines and of Next, in order; `in_runs` counts the former.
+struct Walked {
+  std::vector<std::string> pieces;
+  std::size_t in_runs = 0;
+};
+
+// Reads `input` as a converter that takes runs wherever it can, in the way of `walk`. Each line of a run is
+// checked and its CR LF made a line feed; the marks must be what each run's bytes say, and are made wherever
+// the kernel is a vector one.
+Walked ReadPiecesAndRuns(std::string_view input, std::size_t chunk, const RunWalk& walk) {
   MemorySource source(input, chunk);
-  LineReader reader(source, reading);
-  std::vector<std::string> pieces;
-  in_runs = 0;
+  LineReader reader(source, walk.reading);
+  LineMarks* const marks = walk.marks;
+  Walked walked;
   for (std::string_view line;;) {
-    std::string_view run = marks == nullptr ? reader.NextCrLfLines(stop, most) : reader.NextCrLfLines(stop, most, *marks);
-    EXPECT_LE(run.size(), most);
+    std::string_view run = marks == nullptr ? reader.NextCrLfLines(walk.stop, walk.most)
+                                            : reader.NextCrLfLines(walk.stop, walk.most, *marks);
+    EXPECT_LE(run.size(), walk.most);
     if (marks != nullptr && !run.empty()) {
       EXPECT_EQ(marks->filled, ActiveKernel() != Kernel::kPlain);
       if (marks->filled) {
         EXPECT_EQ(WrongMark(run, *marks), "");
       }
     }
-    if (give_back) {
+    if (walk.give_back) {
       const std::size_t lines = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
       std::size_t kept = 0;
       for (std::size_t i = 0; i < (lines + 1) / 2; ++i) kept = run.find('\n', kept) + 1;
@@ -178,17 +190,17 @@
       const std::size_t size = run.find('\n') + 1;
       const std::string_view one = run.substr(0, size);
       EXPECT_TRUE(size >= 2 && one.substr(0, size - 2).find_first_of("\r\n") == std::string_view::npos &&
-                  one.ends_with("\r\n") && one[0] != stop && size <= LineReader::kMaxPiece + 1)
+                  one.ends_with("\r\n") && one[0] != walk.stop && size <= LineReader::kMaxPiece + 1)
           << Escaped(one);
-      pieces.push_back(std::string(one.substr(0, size - 2)) + "\n");
-      ++in_runs;
+      walked.pieces.push_back(std::string(one.substr(0, size - 2)) + "\n");
+      ++walked.in_runs;
       run.remove_prefix(size);
     }
     if (!reader.Next(line)) break;
-    pieces.emplace_back(line);
+    walked.pieces.emplace_back(line);
     EXPECT_EQ(Escaped(reader.text()), Escaped(TextOf(line)));
   }
-  return pieces;
+  return walked;
 }
 
 TEST_P(LineReaderTest, RunsOfLinesThatNeedNoChangeReadAsTheLinesOneByOne) {
@@ -211,10 +223,10 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{256}, SIZE_MAX}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      std::size_t in_runs = 0;
-      EXPECT_EQ(Joined(ReadPiecesAndRuns(c.input, chunk, '.', in_runs)), Joined(ReadPieces(c.input, chunk)));
+      const Walked walked = ReadPiecesAndRuns(c.input, chunk, {.stop = '.'});
+      EXPECT_EQ(Joined(walked.pieces), Joined(ReadPieces(c.input, chunk)));
       if (chunk == SIZE_MAX) {
-        EXPECT_EQ(in_runs, c.in_runs);
+        EXPECT_EQ(walked.in_runs, c.in_runs);
       }
     }
   }
@@ -236,14 +248,15 @@
     const std::vector<std::string> pieces_with_zeros = ReadPieces(with_zeros, chunk);
     for (Reading reading : {Reading::kInline, Reading::kAhead}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + (reading == Reading::kAhead ? ", read ahead" : ""));
-      std::size_t in_runs = 0;
-      EXPECT_EQ(ReadPiecesAndRuns(input, chunk, '.', in_runs, SIZE_MAX, false, reading), pieces);
-      EXPECT_GT(in_runs, 1000u);
+      const Walked to_stop = ReadPiecesAndRuns(input, chunk, {.stop = '.', .reading = reading});
+      EXPECT_EQ(to_stop.pieces, pieces);
+      EXPECT_GT(to_stop.in_runs, 1000u);
       // Runs of at most 300 bytes, half of each given back, also where some lines hold zero bytes.
-      EXPECT_EQ(ReadPiecesAndRuns(input, chunk, LineReader::kAnyStart, in_runs, 300, true, reading), pieces);
-      EXPECT_GT(in_runs, 1000u);
-      EXPECT_EQ(ReadPiecesAndRuns(with_zeros, chunk, LineReader::kAnyStart, in_runs, 300, true, reading),
-                pieces_with_zeros);
+      const RunWalk halves = {.most = 300, .give_back = true, .reading = reading};
+      const Walked by_halves = ReadPiecesAndRuns(input, chunk, halves);
+      EXPECT_EQ(by_halves.pieces, pieces);
+      EXPECT_GT(by_halves.in_runs, 1000u);
+      EXPECT_EQ(ReadPiecesAndRuns(with_zeros, chunk, halves).pieces, pieces_with_zeros);
     }
   }
 }
@@ -266,29 +279,42 @@
     const std::vector<std::string> pieces = ReadPieces(input, chunk);
     for (Reading reading : {Reading::kInline, Reading::kAhead}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + (reading == Reading::kAhead ? ", read ahead" : ""));
-      std::size_t in_runs = 0;
-      EXPECT_EQ(ReadPiecesAndRuns(input, chunk, LineReader::kAnyStart, in_runs, LineMarks::kMost, false, reading,
-                                  &marks),
-                pieces);
-      EXPECT_GT(in_runs, 100u);
+      // Whole runs, then runs of at most 300 bytes, half of each given back.
+      for (const bool give_back : {false, true}) {
+        SCOPED_TRACE(give_back ? "half given back" : "taken whole");
+        const std::size_t most = give_back ? std::size_t{300} : LineMarks::kMost;
+        const Walked walked = ReadPiecesAndRuns(
+            input, chunk, {.most = most, .give_back = give_back, .reading = reading, .marks = &marks});
+        EXPECT_EQ(walked.pieces, pieces);
+        EXPECT_GT(walked.in_runs, 100u);
+      }
     }
   }
 }
 
 // What a reader made with the active kernel hands out for `input`, read `chunk` bytes at a time: by Next
-// alone, by runs up to a stop byte, and by short runs that are half given back.
+// alone, by runs up to a stop byte, by short runs that are half given back, and by runs with their marks; the
+// runs' lines are counted after each way.
 std::string EverythingRead(std::string_view input, std::size_t chunk) {
-  std::size_t in_runs = 0;
+  LineMarks marks;
+  marks.first = 'b';
+  marks.second = '.';
+  const RunWalk walks[] = {
+      {.stop = '.'},
+      {.most = 40, .give_back = true},
+      {.most = LineMarks::kMost, .marks = &marks},
+  };
   std::string read = Joined(ReadPieces(input, chunk));
-  read += "|" + Joined(ReadPiecesAndRuns(input, chunk, '.', in_runs)) + std::to_string(in_runs);
-  read += "|" + Joined(ReadPiecesAndRuns(input, chunk, LineReader::kAnyStart, in_runs, 40, true)) +
-          std::to_string(in_runs);
+  for (const RunWalk& walk : walks) {
+    const Walked walked = ReadPiecesAndRuns(input, chunk, walk);
+    read += "|" + Joined(walked.pieces) + std::to_string(walked.in_runs);
+  }
   return read;
 }
 
 // Two lines of lengths around the edges of the 16-, 32- and 64-byte chunks that the vector kernels load and
 // of a piece, each ended in every way (with a zero byte before its end, too), then a line that ends a run: the
-// kernel reads them as the plain one does, however the reads cut them.
+// kernel reads them as the plain one does, and marks the runs as their bytes say, however the reads cut them.
 TEST_P(LineReaderTest, ReadsAsThePlainKernelAtTheEdgesOfItsChunks) {
   if (GetParam() == Kernel::kPlain) GTEST_SKIP() << "the plain kernel is the rule";
   const std::size_t lengths[] = {0, 1, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 47, 48, 61, 62, 63, 64, 65, 127, 128, 254, 255, 256};
